Sighting by maximum deviation fails on very steep uphill slopes. The run stops, saying that no launch angle within 15 degrees lifts the bullet high enough, although a tiny angle does. Such slopes are accepted as input, so they should sight normally, and gentler slopes should keep their present angle.

pointBlankAngle searches for the angle whose peak matches the target, using the bracket from 0 to kMaxLaunchAngle. The upper end is there to give a positive rise and to limit the search to 15 degrees. However, peakHeight returns NaN when a flight ends while the bullet still climbs away from the line of sight. The std::max in rise passes that NaN through, and brentRoot gives std::nullopt as soon as either end of its bracket is NaN. The function then throws the "no launch angle within 15 degrees" failure without trying any angle in between.

A steep uphill slope triggers this. On an 80-degree slope, a launch 15 degrees above the line of sight points 95 degrees from the horizontal, so the bullet loses its forward speed before it peaks across the line of sight, and rise is NaN. Take a muzzle velocity of 2,000 ft/s, a scope height of 1.5 in and a peak of 3 in. Ignoring drag, the wanted angle is only about 0.001 radians, yet the present code throws. With the new search, the first midpoint is 7.5 degrees, or 87.5 degrees from the horizontal. That flight should peak far above the target, so brentRoot gets a usable bracket. On a 60-degree slope the 15-degree launch should normally peak, and then brentRoot receives the same two ends and values as today.

I considered making peakHeight return the last height instead of NaN, but its declared contract promises NaN, and that height is not a peak. Simply halving the upper angle until it works could skip past a valid root between the last two tries. Bisection avoids this: a midpoint below the target raises the lower end, and any other midpoint, including a NaN one, lowers the upper end. This relies on the failing angles lying above the usable ones, which follows from the geometry of an uphill shot.

The loop stops once the bracket is no wider than kAngleTolerance, which takes about 30 halvings at most. If the upper value is still NaN by then, brentRoot gives no root and the existing failure is thrown. A test should sight an 80-degree slope and check that peakHeight at the resulting angle equals the requested peak. It should also check that a peak out of reach still throws NumericFailure.

@@ -247,7 +247,8 @@
 }
 
 // Steps while the bullet still climbs, then finds the top between the last rising state and the
-// first that no longer rises. A flight that ends while still climbing gives NaN.
+// first that no longer rises. A flight that ends while still climbing gives NaN, as when a steep
+// uphill shot is launched past the vertical and stops moving down range before its top.
 double peakHeight(const PointMassShot& shot, double launchAngle) {
     PointMassFlight flight(shot, launchAngle);
     if (!(flight.state().v.y > 0)) return flight.state().r.y * 12;  // falls from the muzzle on
@@ -297,7 +298,22 @@
     // defined; at angle 0 the rise is zero and lies below the target, which brackets the search
     // from below. The tolerance is tightened because the search runs on root heights.
     const auto rise = [&](double a) { return std::sqrt(std::max(peakHeight(shot, a) + shot.scopeHeight, 0.0)) - target; };
-    const auto angle = brentRoot(rise, 0.0, kMaxLaunchAngle, kAngleTolerance, kHeightTolerance / 100);
+    double low = 0, high = kMaxLaunchAngle;
+    double riseLow = rise(low), riseHigh = rise(high);
+    // The widest angle may have no peak (NaN) although smaller ones do. The bracket is then halved
+    // until its upper end has a peak at or above the target.
+    while (std::isnan(riseHigh) && high - low > kAngleTolerance) {
+        const double middle = (low + high) / 2;
+        const double riseMiddle = rise(middle);
+        if (riseMiddle < 0) {
+            low = middle;
+            riseLow = riseMiddle;
+        } else {  // high enough, or still without a peak
+            high = middle;
+            riseHigh = riseMiddle;
+        }
+    }
+    const auto angle = brentRoot(rise, low, riseLow, high, riseHigh, kAngleTolerance, kHeightTolerance / 100);
     if (!angle)
         throw NumericFailure(stopped("no launch angle within 15 degrees of the line of sight lifts the bullet " +
                                      plainText(peak) + " inches above it."));
